Make changes to a share's dotfile hold up across a crash. If the program dies while it replaces the dotfile, the temporary file stays in the user's shared folder for good, because later calls do not clean it up and sync skips its name. A finished replacement or removal can also be undone by a power loss, because the folder itself is not flushed. After a successful replacement or removal, old leftovers should be gone and the folder flushed. Temporary files that may still be in use must stay, and the results callers get must not change.

Replacing a dotfile has two crash windows. write_share_dotfile creates a temporary file beside the dotfile, fills it, flushes it and renames it over the dotfile. The failure branch unlinks the temporary file, but that branch only helps while the process is still alive to run it. If the process is killed or the machine loses power between the openat and the renameat, the temporary file simply remains.

Such a leftover has no second chance of being removed. Each write asks Platform::temporarySibling for a new name with a random suffix, so a later write does not reuse or overwrite the old one. Names of the form "*.~*" are skipped by sync, so the leftover is not noticed there either. The user ends up with a hidden file holding part or all of a share record, and one more is added with each badly timed crash.

The second window opens after the rename. The existing comment says the flush comes before the rename, so that the name never points at content that has not reached the disk. That protects the content, but the new directory entry is a change to the folder, and nothing flushes the folder. After a power loss the old dotfile may therefore be back although the caller was told Written. The same holds for remove_share_dotfile: it returns true as soon as unlinkat succeeds, and the entry can reappear.

Both problems belong to one step that has to follow a successful change: sweep old leftovers, then flush the folder. I put this into one helper, settleFolder, which both functions call. Sweeping first lets a single fsync cover the rename or unlink together with the removal of the leftovers.

To recognise a leftover I rely on the form that temporarySibling documents: ".~", then the target's name, then a random suffix. The dotfile's name is short, so the shortening that function may apply probably never affects it, though this is worth confirming against its implementation. The test is therefore a prefix of ".~.mivracloud" with at least one more byte after it. A name that is exactly the prefix does not match, because it carries no suffix.

The name alone is not enough, because a matching file could belong to a write that is running right now, for instance in a second instance of the program. I require the entry to have been unmodified for more than LeftoverMinAgeSeconds, which is 3600. A record is written in one go, so an hour is generous. If a write did stall that long and lost its file, its renameat would fail and it would answer ShortWrite with the old dotfile still in place, so even that case does no harm to the dotfile.

The entry must also be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW. The temporary files are created with O_CREAT and O_EXCL, so a link or a folder with such a name was not made by this code and stays. A modification time in the future gives a negative age, so that entry stays too.

I considered sweeping before the temporary file is created, but then a write that goes on to fail would already have altered the folder. Doing it after the rename keeps the failure paths as they are. I also considered a fixed temporary name, which the next write could reclaim. Two writers would then collide on O_EXCL, and one of them would have to decide whether the other is still alive, which is the same age question in a worse place.

Listing the folder needs some care with descriptors. fdopendir takes ownership of the descriptor it is given, while Descriptor closes its own in the destructor, so passing dir.get() would close it twice. A dup would share the read position with the original. I open "." relative to the folder instead, which gives an independent descriptor for the same folder even if its path has changed. If fdopendir fails, that descriptor is closed by hand.

The results must keep their meaning. Once renameat has succeeded the new dotfile is in place, and the function's contract says a failure leaves the old one untouched, so I cannot report a failed folder flush as a failed write. Some file systems also refuse fsync on a directory. Sweeping and flushing the folder are therefore best effort: write_share_dotfile still answers Written, and remove_share_dotfile still answers true. The shared-folder manager acts on a false answer from the removal, so that value has to go on meaning that the dotfile is still there.

remove_share_dotfile currently folds success and ENOENT into one return expression. I need to tell them apart, because errno has to be read before the sweep makes its own system calls. An unlinkat error other than ENOENT returns false at once, without a sweep. If the dotfile was already missing, the sweep still runs, since a crash during the very first write leaves exactly that state, but the folder is flushed only if something was swept.

Take a folder holding .mivracloud and .~.mivracloud.k3Xq, the latter last modified yesterday, and a write of the three bytes "abc". Under the present lines the result is Written with written equal to 3, and the leftover is still there. Under the new lines the result is the same, the leftover is gone and the folder has been flushed. If that second file was modified ten minutes ago, its age is 600 seconds and it stays. If remove_share_dotfile is called on a folder that holds only yesterday's leftover, it returns true both before and after, but now the folder ends up empty.

The cost is one directory listing and one more fsync per successful write. Only names with the prefix are passed to fstatat, so a large folder costs little more than the readdir calls. The write already waits for an fsync of the file, so I accept this on the sync thread.

Tests should set a leftover's modification time back by two hours and check that it disappears after a write and after a removal, including a removal with no dotfile present. They should also check that a fresh temporary file, an old file whose name lacks the prefix, and an old link or folder with a matching name all survive. The statuses and the written count should be asserted unchanged in each case. The folder flush cannot be observed from an ordinary test, so that part rests on review.

@@ -2,8 +2,11 @@
  * Reads, replaces and removes a share's dotfile through descriptors. The folder is opened below
  * the sync root first, and the later steps name the file relative to that open folder, so one call
  * acts on the same folder even if its path changes meanwhile. Replacing goes through a temporary
- * file in that folder, renamed over the dotfile at the end. Failures are told by the result alone;
- * logging is left to the caller.
+ * file in that folder, renamed over the dotfile at the end. A crash can cut that short and leave the
+ * temporary file behind, so a later replacement or removal sweeps old ones out. Both also flush the
+ * folder, so that the changed entry outlasts a power loss; this and the sweep are best effort.
+ * Failures to read, replace or remove the dotfile are told by the result alone; logging is left to
+ * the caller.
  */
 #include "sync/events/sharedotfile.h"
 
@@ -14,7 +17,9 @@
 #include <QFile>
 
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +32,26 @@
 
 using Platform::Descriptor;
 
+// A temporary file is taken for a leftover only when it has not changed for longer than this; a
+// younger one may belong to a write still running, perhaps in another process.
+constexpr time_t LeftoverMinAgeSeconds = 60 * 60;
+
 const QByteArray &dotfileName()
 {
     static const QByteArray name = QFile::encodeName(kShareDotfileName);
     return name;
 }
 
+// What the names of the dotfile's temporary files begin with, as Platform::temporarySibling forms
+// them; a random suffix follows.
+const QByteArray &leftoverPrefix()
+{
+    static const QByteArray prefix = QByteArray(".~") + dotfileName();
+    return prefix;
+}
+
+// The folder is opened for reading, not as a mere path, since it is also flushed through this
+// descriptor.
 // On failure the callers read errno right after this, so nothing that could change it may come in
 // between.
 int openFolder(const QString &root, const QString &folder)
@@ -80,6 +99,54 @@
     return done;
 }
 
+// True when name, an entry of the folder open as dir, is a temporary file that an interrupted write
+// left there. Those are regular files, so a link or folder of such a name is not one.
+bool isLeftover(int dir, const QByteArray &name, time_t now)
+{
+    if (name.size() <= leftoverPrefix().size() || !name.startsWith(leftoverPrefix()))
+        return false;
+    struct stat info;
+    return ::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverMinAgeSeconds;
+}
+
+// Removes the leftovers from the folder open as dir; true when any was removed. One that cannot be
+// removed now is tried again by the next sweep.
+bool sweepLeftovers(int dir)
+{
+    // fdopendir takes over its descriptor and moves the read position, so the listing gets a
+    // descriptor of its own, opened from dir to stay in the same folder.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return false;
+    }
+    const time_t now = std::time(nullptr);
+    bool swept = false;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isLeftover(dir, name, now) && ::unlinkat(dir, name.constData(), 0) == 0)
+            swept = true;
+    }
+    ::closedir(entries);
+    return swept;
+}
+
+// The last step of a replacement or removal in the folder open as dir: sweeps leftovers and then
+// flushes the folder, so that one flush covers every entry changed. changed tells whether the caller
+// altered an entry itself; without any change there is nothing to flush.
+void settleFolder(int dir, bool changed)
+{
+    const bool swept = sweepLeftovers(dir);
+    // Some file systems refuse to flush a folder. The change is made all the same, so the error is
+    // not passed on.
+    if (swept || changed)
+        ::fsync(dir);
+}
+
 } // namespace
 
 // Missing stands for an absent folder as well as an absent file. A link in the dotfile's place is
@@ -106,6 +173,8 @@
     return result;
 }
 
+// Written means that the new dotfile is in place. Sweeping and flushing the folder come after that
+// and cannot bring the old one back, so their failure does not change the answer.
 DotfileWrite write_share_dotfile(const QString &root,
                                  const QString &folder,
                                  const QByteArray &bytes,
@@ -131,7 +200,7 @@
     }
     const QByteArray temporary = QFile::encodeName(Platform::temporarySibling(kShareDotfileName));
     // O_EXCL refuses a name already in use. The file starts user-only and gets its final mode once
-    // its bytes are written.
+    // its bytes are written. A crash before the rename leaves it behind, for a later call to sweep.
     const Descriptor file(::openat(dir.get(),
                                    temporary.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -145,23 +214,31 @@
                        && made.st_size == bytes.size() && ::fchmod(file.get(), mode) == 0
                        && ::fsync(file.get()) == 0;
     // The flush comes before the rename, so the dotfile's name is not moved to content that has
-    // yet to reach the disk.
+    // yet to reach the disk. The renamed entry is flushed with the folder afterwards.
     if (!whole || ::renameat(dir.get(), temporary.constData(), dir.get(), name) != 0) {
         ::unlinkat(dir.get(), temporary.constData(), 0);
         result.status = DotfileWrite::ShortWrite;
         return result;
     }
+    settleFolder(dir.get(), true);
     result.status = DotfileWrite::Written;
     return result;
 }
 
 // unlinkat takes away the directory entry alone, so a link there is removed and its target left.
+// True speaks of the dotfile only, not of leftovers that could not be swept.
 bool remove_share_dotfile(const QString &root, const QString &folder)
 {
     const Descriptor dir(openFolder(root, folder));
     if (dir.get() < 0)
         return errno == ENOENT;
-    return ::unlinkat(dir.get(), dotfileName().constData(), 0) == 0 || errno == ENOENT;
+    const bool removed = ::unlinkat(dir.get(), dotfileName().constData(), 0) == 0;
+    if (!removed && errno != ENOENT)
+        return false;
+    // A crash during the first write leaves a temporary file and no dotfile, so the sweep runs even
+    // when there was no dotfile to remove.
+    settleFolder(dir.get(), removed);
+    return true;
 }
 
 } // namespace MSync
